When a new capture is refused because the machine is known to have no sound device, an earlier capture stays open and the microphone keeps running. The earlier capture should end with the refusal, and a refusal found on the queue should be logged.

A capture can be refused for a missing device in two places. `startCapture` returns `*known` as soon as `missing()` has an error, before it touches `capture` or `captureHandler`. If an earlier capture is running, its id is still current, so it goes on delivering to its old handler although the caller has just been told that capture failed. Such a running capture is possible because the missing device is probably discovered by a playback that fails to open while the microphone is already in use.

The second place is `openCapture`, when `missing()` turns true after `startCapture` has queued its work. The condition `id != capture || missing()` returns before `closeCapture()`, so the replaced capture stays open on the hardware. With capture 1 open and capture 2 requested, `openCapture(2)` returns silently. The hardware keeps calling back for id 1, and those samples are most likely dropped as stale on the main thread. The class's header also promises that a capture device that does not open says so in the log, and this path logs nothing.

In `openCapture` I test only the id first, because stale work must still do nothing. Then I close the old capture and check `unstarted` and `missing()` together, so both reasons share the existing warning. For capture 2 above, capture 1 is now closed, and an error described as "no device" gives "sound: the microphone did not open (no device)". In `startCapture` I call `stopCapture()` before returning the error, since it already retires the id, drops the handler and closes on the queue. Calling the hardware directly from there would break the rule that opening and closing run on the device's queue.

The caller gets the same error from `startCapture` as before. The visible differences are that the earlier handler falls silent and that the queued refusal is logged. A test should open a capture, make the playback open fail, start a second capture, and expect an error, one `closeCapture` on the hardware and no further samples for the first handler. A second test should queue the new capture before the failure is known and expect the same close, with no second `openCapture`.

@@ -142,11 +142,13 @@
 
 void HardwareAudioDevice::State::openCapture(std::uint64_t id)
 {
-    if (id != capture || missing())
-        return;
+    if (id != capture)
+        return;
+    // The capture that this one replaces ends here, whether or not this one
+    // opens: its samples have no handler any more.
     closeCapture();
-    if (unstarted) {
-        fd::logWarning("sound: the microphone did not open (%s)", unstarted->localizedDescription().c_str());
+    if (const auto known = unstarted ? unstarted : missing()) {
+        fd::logWarning("sound: the microphone did not open (%s)", known->localizedDescription().c_str());
         return;
     }
     std::weak_ptr<State> weak = shared_from_this();
@@ -221,8 +223,13 @@
 
 fd::ErrorOr<void> HardwareAudioDevice::startCapture(CaptureHandler handler)
 {
-    if (auto known = state_->missing())
+    if (auto known = state_->missing()) {
+        // An earlier capture may still run (the device was found missing
+        // after it opened): it ends as it does when a new one replaces it,
+        // so that a caller told of the failure leaves no microphone open.
+        stopCapture();
         return *known;
+    }
     startSystem();
     const std::uint64_t id = ++state_->capture;
     state_->captureHandler = std::move(handler);
